The build tests only ever describe one device: the source address and the device address are fixed. A builder that ignored those two fields and wrote the same constants would still pass. Cover a frame for a different pair of addresses, and leave the existing cases as they are.

The helper `built` takes the interface name, the host name and the product name, but it writes both addresses of `lldp_identity` as literals: 2, 0, 0, 0, 0, 9 for the source and 0xAA, 0xBB, 0xCC, 1, 2, 3 for the device. Whatever a test passes in, `lldp_build` sees the same two addresses. The check just before the reading section compares `answer.chassis` with that same device literal, so it cannot tell a copied field from a constant that happens to match. The two fields mean different things, since the source belongs to the sending interface and the device address is the chassis id, so it is worth showing that each one reaches its own place.

I give `built` two optional parameters, `source` and `device`, whose defaults are today's literals. A call with three texts therefore builds exactly the identity it builds now. Filling a second `lldp_identity` by hand inside a new test would also work, but it would repeat the 0x55 fill and the length check that the helper already does. The addresses arrive as `bytes`, and an array member cannot be initialised from a vector, so the helper copies `LLDP_MAC_SIZE` bytes into each field. A caller has to pass at least six bytes per address, which the defaults and the new test both do.

The new test uses 06 11 22 33 44 66 as the source and F2 00 FF 7F 80 0D as the device. With the present helper there is no way to ask for these, and the frame names AA BB CC 01 02 03 as its chassis. With the parameters, bytes 6 to 11 of the frame must equal the source, and `lldp_parse` must return the device address in `answer.chassis`. All six bytes differ within each address and between the two, so swapped fields or a changed byte order would fail. The device address also contains 0x00, 0x80 and 0xFF, which would expose text-style copying that stops at a zero. I leave 0x55 out of both addresses because the helper fills the buffer with it, and an unwritten byte must not look correct.

The source is compared directly in the frame because `lldp_answer` has no field for it. That slice needs a frame of at least 12 bytes to be safe, so the test first asserts that the size is no smaller than `header`. It also expects `answer.marked`, because the marker should not depend on which device sends the frame.

@@ -37,10 +37,14 @@
 
 /* ---- building ---- */
 
-static bytes built(const char *interface, const std::string &host, const std::string &product)
-{
-    lldp_identity identity = {
-        {2, 0, 0, 0, 0, 9}, {0xAA, 0xBB, 0xCC, 1, 2, 3}, interface, host.c_str(), product.c_str()};
+// Both addresses hold six bytes; a test that does not care about them leaves them out.
+static bytes built(const char *interface, const std::string &host, const std::string &product,
+                   const bytes &source = {2, 0, 0, 0, 0, 9},
+                   const bytes &device = {0xAA, 0xBB, 0xCC, 1, 2, 3})
+{
+    lldp_identity identity = {{}, {}, interface, host.c_str(), product.c_str()};
+    std::copy_n(source.begin(), LLDP_MAC_SIZE, identity.source);
+    std::copy_n(device.begin(), LLDP_MAC_SIZE, identity.device);
     uint8_t frame[LLDP_FRAME_SIZE];
     // The buffer is filled with 0x55 first, so that any byte the builder did not write shows up in
     // the result.
@@ -93,6 +97,20 @@
     ASSERT_EQ(lldp_parse(frame.data(), frame.size(), &answer), 0);
     EXPECT_TRUE(answer.marked);
     EXPECT_EQ(bytes(answer.chassis, answer.chassis + 6), (bytes{0xAA, 0xBB, 0xCC, 1, 2, 3}));
+}
+
+TEST(lldp_build, both_addresses_come_from_the_identity)
+{
+    // No byte occurs twice, and none is the 0x55 of the untouched buffer.
+    const bytes source = {0x06, 0x11, 0x22, 0x33, 0x44, 0x66};
+    const bytes device = {0xF2, 0x00, 0xFF, 0x7F, 0x80, 0x0D};
+    bytes frame = built("eth0", "quill", "Strata SA", source, device);
+    ASSERT_GE(frame.size(), header.size());
+    EXPECT_EQ(bytes(frame.begin() + 6, frame.begin() + 12), source);
+    lldp_answer answer;
+    ASSERT_EQ(lldp_parse(frame.data(), frame.size(), &answer), 0);
+    EXPECT_TRUE(answer.marked);
+    EXPECT_EQ(bytes(answer.chassis, answer.chassis + 6), device);
 }
 
 /* ---- reading ---- */
